The wizard pictures and button icons use one fixed set of colours, chosen for a light window. On a desktop with a dark palette, the blue books, the floppy disk, the grey clock and the gear sit close to the window colour, and the dark outlines fade into it. When the application palette is dark at the moment a picture or icon is requested, please draw it in colours that stand out from the window background while staying recognisably the same hue. Under a light palette the images must stay exactly as they are, and sizes and numbers must not change.

In the switch that picks a shape, each number carries a literal colour: QColor(30, 90, 160) for the book of number 1, QColor(90, 90, 90) for the clock of number 78, QColor(100, 100, 110) for the gear of number 157, and so on. Those values go straight to the shape functions, and nothing on the way asks what the image will lie on. The backgrounds are transparent, so the window colour shows through around every shape.

The outlines make this worse. dyskietka, domek and ksiazka draw their border with kolor.darker(150), and gwiazda uses kolor.darker(140). On a light window a darker rim gives the shape a clear edge. On a dark window it moves the edge towards the background, so a 16-pixel icon loses its rim and looks smaller than it is.

The WCAG contrast ratio puts a number on the problem. It runs from 1 for equal colours to 21 for black on white, and 3 is the usual minimum for graphics. Against a window of (50, 50, 50), the blue (30, 90, 160) reaches only about 1.85, and so does the clock's grey. The yellow star (240, 190, 30) is above 7 on the same window, so it needs no help with its fill.

That spread decides the approach. I could write a second literal colour beside each existing one, but such a pair fits just one shade of dark, and dark palettes range from pure black to a medium grey. I prefer to keep the present literals as the base and derive the displayed colour from the actual window colour. A colour that already stands out then stays as it is, and any number added later benefits by passing its colour through the same function.

The background comes from QGuiApplication::palette(), using the Window role. I treat it as dark when the WindowText colour has a higher luminance than the Window colour. This avoids an arbitrary threshold and follows what the palette itself says about its text. Painting a QPixmap already needs a GUI application, so asking for the palette at this point adds no new requirement.

The new function naTle returns its argument untouched on a light background. On a dark one it mixes the colour with white in steps of five percent until the contrast with the window reaches 3. Mixing towards white keeps the order of the channels, so a blue stays blue and a red stays red. The steps are coarse, but a loop of at most ten rounds per image is cheap and easy to follow.

The mixing needs an upper limit. The book has white lines on its cover, and the clock and gear have white areas that must remain distinguishable from the coloured parts. If the window is a medium grey with light text, chasing a contrast of 3 could turn every fill almost white and wipe those details out. I therefore stop at fifty percent white and accept a lower contrast on such a window. That is a compromise, but the result is still lighter than the colour drawn now.

For the outlines I add kontur, which takes the same percentage that the shapes pass to darker today. It returns kolor.darker(procent) on a light window and kolor.lighter(procent) on a dark one. The shapes hand it the colour they received, which naTle has already adjusted, so the rim is at least as light as the fill. The door in domek can stay with its own darker shade, because it is set against the cream wall and not against the window.

Take the clock, number 78, with a window of (50, 50, 50) and white text. Today the pen is (90, 90, 90). With the change, fifteen percent white gives (114, 114, 114) with a contrast of about 2.7, which is not enough. Twenty percent gives (123, 123, 123) with a contrast just above 3, and the loop ends there. On a black window the original grey already has slightly more than 3, so it is returned unchanged.

The book of number 1 shows the same thing with a hue. On the (50, 50, 50) window its fill goes from (30, 90, 160) to (86, 131, 183), which is twenty-five percent white and a contrast of about 3.25. Its border is now a darkened blue near (20, 60, 107), and becomes a lightened version of the new fill. With a light window and black text, the fill is still (30, 90, 160) and the border is still darker(150) of it, so the image is identical.

One caller makes a window icon from obrazKreatora(1), and a title bar or taskbar need not share the palette's Window colour. On a dark desktop that book will be the lighter blue too. I think this is right, since those surfaces usually follow the same theme, and the lighter blue is still clearly a blue on a pale bar. The function signatures and image sizes stay the same, so callers need no change.

The palette is read when the image is drawn. An icon already handed to a button is a finished pixmap and keeps its colours if the user switches theme while the window is open. The next request picks up the new palette. Whether the core library keeps the icons it has fetched still has to be checked, but that affects only when a switch becomes visible and not the colours of a freshly drawn image.

A test should set the application palette explicitly, so that it does not depend on the desktop it runs on. With Window at (50, 50, 50) and white WindowText, a fully covered pixel inside the plus of icon 6 should be (41, 145, 60), because five percent white is enough to lift that green above 3. With a light Window and black WindowText, the same pixel must be the present (30, 140, 50). The test should restore the palette afterwards.

It is also worth pinning down that the gear differs between a dark and a light palette, and that the star's fill is the same under both, which guards against lightening colours that need none. A medium grey window with white text covers the limit: there the clock's grey must stop at (172, 172, 172), half way to white. An unknown number still takes the default branch of the switch and gives a null image, whatever the palette.

@@ -3,6 +3,9 @@
  * selects a shape and colour in rysuj, and the shape functions express coordinates as fractions of
  * the side length, so the same code serves 48-pixel pictures and 16-pixel icons. An unknown number
  * yields a null image. zainstalujObrazyKreatorow hands both lookup functions to the core library.
+ *
+ * The colours in rysuj are chosen for a light window. Under a dark palette naTle and kontur lighten
+ * them until they stand out from the window; the palette is read each time an image is drawn.
  */
 #include "accounting/shell/kreatory/ObrazyKreatorow.h"
 
@@ -10,9 +13,13 @@
 #include "suite/core/widgets/PolozenieOdDolu.h"
 #include "suite/core/widgets/browse/ObrazyRdzenia.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kl::wertola {
@@ -26,6 +33,74 @@
     QPixmap obraz(bok, bok);
     obraz.fill(Qt::transparent);
     return obraz;
+}
+
+// Turns one sRGB colour channel, 0 to 1, into linear light.
+double liniowo(double skladowa)
+{
+    if (skladowa <= 0.04045)
+        return skladowa / 12.92;
+    return std::pow((skladowa + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. The weights follow the eye, which
+// finds green much brighter than blue.
+double luminancja(const QColor &kolor)
+{
+    return 0.2126 * liniowo(kolor.redF()) + 0.7152 * liniowo(kolor.greenF())
+           + 0.0722 * liniowo(kolor.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double kontrast(const QColor &a, const QColor &b)
+{
+    const double la = luminancja(a);
+    const double lb = luminancja(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor tloOkien()
+{
+    return QGuiApplication::palette().color(QPalette::Window);
+}
+
+// A palette is dark when its text is lighter than the window under it.
+bool ciemneTlo()
+{
+    const QColor tekst = QGuiApplication::palette().color(QPalette::WindowText);
+    return luminancja(tekst) > luminancja(tloOkien());
+}
+
+// Mixes a colour with the given percentage of white, which keeps its hue.
+QColor zBiela(const QColor &kolor, int procent)
+{
+    const auto zmieszaj = [procent](int kanal) { return kanal + (255 - kanal) * procent / 100; };
+    return QColor(zmieszaj(kolor.red()), zmieszaj(kolor.green()), zmieszaj(kolor.blue()));
+}
+
+// The colour to use for a shape on the present window background. A light background takes the
+// colour as it is; on a dark one white is mixed in until the shape stands out.
+QColor naTle(const QColor &kolor)
+{
+    if (!ciemneTlo())
+        return kolor;
+    // 3 is the least contrast WCAG accepts for graphics.
+    constexpr double wystarczy = 3.0;
+    // More white than this would swallow the white details, such as the lines on the book. On a
+    // medium grey window the contrast may therefore stay below the goal.
+    constexpr int najwiecejBieli = 50;
+    const QColor tlo = tloOkien();
+    QColor wynik = kolor;
+    for (int biel = 5; biel <= najwiecejBieli && kontrast(wynik, tlo) < wystarczy; biel += 5)
+        wynik = zBiela(kolor, biel);
+    return wynik;
+}
+
+// The outline of a shape filled with the given colour. It leads away from the background: darker
+// than the fill on a light window, lighter on a dark one.
+QColor kontur(const QColor &kolor, int procent)
+{
+    return ciemneTlo() ? kolor.lighter(procent) : kolor.darker(procent);
 }
 
 // Two arrows chasing each other round a circle.
@@ -57,7 +132,7 @@
 void dyskietka(QPainter &p, double bok, const QColor &kolor)
 {
     const QRectF r(bok * 0.12, bok * 0.12, bok * 0.76, bok * 0.76);
-    p.setPen(QPen(kolor.darker(150), bok / 24));
+    p.setPen(QPen(kontur(kolor, 150), bok / 24));
     p.setBrush(kolor);
     p.drawRoundedRect(r, bok * 0.06, bok * 0.06);
     p.setBrush(QColor(235, 235, 235));
@@ -79,7 +154,7 @@
         const double kat = -M_PI / 2 + i * M_PI / 5;
         ksztalt << srodek + QPointF(r * std::cos(kat), r * std::sin(kat));
     }
-    p.setPen(QPen(kolor.darker(140), bok / 24));
+    p.setPen(QPen(kontur(kolor, 140), bok / 24));
     p.setBrush(kolor);
     p.drawPolygon(ksztalt);
 }
@@ -88,7 +163,7 @@
 {
     QPolygonF dach;
     dach << QPointF(bok * 0.1, bok * 0.5) << QPointF(bok * 0.5, bok * 0.12) << QPointF(bok * 0.9, bok * 0.5);
-    p.setPen(QPen(kolor.darker(150), bok / 24));
+    p.setPen(QPen(kontur(kolor, 150), bok / 24));
     p.setBrush(kolor);
     p.drawPolygon(dach);
     // The wall's top edge lies on the roof's base at 0.5, and the door ends at 0.88 like the wall.
@@ -101,7 +176,7 @@
 
 void ksiazka(QPainter &p, double bok, const QColor &kolor)
 {
-    p.setPen(QPen(kolor.darker(150), bok / 16));
+    p.setPen(QPen(kontur(kolor, 150), bok / 16));
     p.setBrush(kolor);
     p.drawRect(QRectF(bok * 0.2, bok * 0.12, bok * 0.6, bok * 0.76));
     // The pen is one pixel wide at 16 and three at 48.
@@ -156,33 +231,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (numer) {
     case 1:
-        ksiazka(p, bok, QColor(30, 90, 160));
+        ksiazka(p, bok, naTle(QColor(30, 90, 160)));
         break;
     case 6:
-        plusik(p, bok, QColor(30, 140, 50));
+        plusik(p, bok, naTle(QColor(30, 140, 50)));
         break;
     case 25:
     case 48:
-        dyskietka(p, bok, QColor(40, 90, 170));
+        dyskietka(p, bok, naTle(QColor(40, 90, 170)));
         break;
     case 34:
     case 126:
-        strzalkiWKolo(p, bok, QColor(30, 130, 60));
+        strzalkiWKolo(p, bok, naTle(QColor(30, 130, 60)));
         break;
     case 49:
-        ksiazka(p, bok, QColor(170, 60, 40));
+        ksiazka(p, bok, naTle(QColor(170, 60, 40)));
         break;
     case 78:
-        zegar(p, bok, QColor(90, 90, 90));
+        zegar(p, bok, naTle(QColor(90, 90, 90)));
         break;
     case 82:
-        domek(p, bok, QColor(190, 60, 40));
+        domek(p, bok, naTle(QColor(190, 60, 40)));
         break;
     case 105:
-        gwiazda(p, bok, QColor(240, 190, 30));
+        gwiazda(p, bok, naTle(QColor(240, 190, 30)));
         break;
     case 157:
-        koloZebate(p, bok, QColor(100, 100, 110));
+        koloZebate(p, bok, naTle(QColor(100, 100, 110)));
         break;
     default:
         return {};
